In the benchmark that reads pre-simulated loci, every timed iteration first copies the whole input text into a string stream. With a million loci, a large memory copy is therefore reported as reading time. We want the timed loop to cover only the reading, so that the rate can be compared with the stated target.

Preparing the inputs is also wasteful: the rows of both project texts and the lines of the simulated-loci text go through temporary strings, and the allele weights are summed again at every draw. Make that preparation cheaper, but keep the generated texts the same. Reported reading times will no longer include the copy.

The clearest problem is in the benchmark of the simulated-loci file. Its timed loop opens with `std::istringstream in(text)`, and that constructor copies `text` into the stream's own buffer. The copy is allocated, filled and freed once per iteration, all while the clock runs. The comment above the benchmark says the reading is measured from memory with the disk left aside, so the copy is a cost that the comment does not announce.

The size is easy to work out. For k = 0 the loop produces the fields 0.010000, 0.5, 0.200000, 0.31 and 0, separated by tabs and ended by a line feed, which is 29 characters. For k = 999999 the two computed fields become 0.110000 and 0.799999, and the last one is 0 again, so the length is the same. A million loci therefore make 29,000,000 characters after the header, and the present loop copies all of them before the reader sees the first one.

The number this benchmark gives is meant to be held against a target of well under a second for a million loci. A copy of 29 MB, with its fresh pages, probably does not dominate that time, but it is a fixed amount of work that no improvement to the reader can remove. It also blurs the comparison between two versions of the reader.

I want a stream that reads the text where it already lies. `read_simulated_pairs` takes a `std::istream&`, so nothing ties it to a string stream. A small class derived from `std::streambuf` can point its get area at the characters of `text`, and a plain `std::istream` over it is all the reader needs. Creating that pair in each iteration costs a few pointer assignments and the stream's own initialisation, whatever the size of the text.

There are two shorter ways. Pausing the timer around the constructor would hide the copy from the result, but it would still be made every time, and the pause calls bring an overhead of their own. Keeping one `std::istringstream` outside the loop and rewinding it would avoid the repeated copy, but it would hold the text twice, and its state flags would have to be cleared between iterations. A fresh stream over the existing text leaves nothing to reset.

The buffer only ever reads. It takes a non-const `std::string&` because `setg` wants `char*`, and this avoids a cast. At the end of the text the inherited `underflow` reports end of file, which is also what a string stream does there. The text must stay alive and unchanged while the stream exists. That holds here, because `text` is declared before the loop and the loop does not modify it.

A bare `std::streambuf` answers every positioning request with failure, whereas a string stream supports them. Whether the reader ever asks for its position still has to be checked, but I would rather not let the benchmark depend on the answer. I therefore override `seekoff` and `seekpos` for input, and they refuse a target before the start or past the end. That costs a few lines and nothing at run time unless they are called.

The text of that benchmark is also built wastefully. Each line calls `std::to_string` three times and joins the pieces with `+`, and the joined line is longer than the inline storage of the common `std::string` implementations, so it probably needs the heap. The string that receives the lines grows by repeated reallocation as well. This happens before the timed loop, but the library may call a benchmark function several times while it looks for an iteration count, and the text is then rebuilt at each call.

One `std::snprintf` per line into a local array does the same work without those strings. `std::to_string` of a double is defined as the `%f` format in the language versions this code probably targets, so the characters stay the same: k = 0 gives the same 29 characters as today. With a fixed line length I can reserve the exact space for `count` lines, and the text is then never moved while it grows. The array of 64 characters leaves ample room.

The two project texts follow the same pattern on a smaller scale. The scan project appends one allele for each of 12 loci, 50 gene copies and 20 samples, so 12,000 values each pass through a temporary string, and the row names pass through several. A helper, `append_number`, writes the digits with `std::to_chars` into a short array and appends them directly. For an `int` this gives the same decimal text as `std::to_string`. The gain here is modest, and it is probably setup time rather than measured time.

The example project has one more repeated computation. For each allele it draws, it sums the eight weights of the locus with `std::accumulate`, although those weights are fixed for the whole sample. With 10 samples, 30 individuals, 2 copies and 16 loci that makes 9,600 sums, of which only 160 are distinct. I compute each total once, directly after the weights of its locus are filled, and multiply the random number by the stored value.

The order of the random draws must not change, because the generated data depend on it. The totals draw nothing, the weights are still drawn locus by locus and allele by allele, and each allele still takes one `ran3` number in row order. The sum adds the same eight values in the same order. In the scan project `size()` is still called once per locus, inside the same loops. For example, a draw of 104 in a sample with p = 1 gives a space followed by 106, both today and with the helper.

I also reserve room for both project texts. These are estimates rather than exact sizes: the alleles have three digits, so each field takes 4 characters, and the allowances for names and sample headers are rounded up. An estimate that turned out too small would cost only a reallocation and could not damage the text, so I see no need for a check. The header lines of each sample keep their present form, since they run only 20 or 10 times.

What deserves checking is that the texts are byte for byte what they were, which can be done by comparing the old and new strings for both projects and for the two loci counts. The reader should also still hand over `count` loci through the new stream, with no bad line reported. The comment above the reading benchmark should say that the text is read in place, because reading times taken earlier include the copy and are not directly comparable with those that follow.

@@ -15,10 +15,14 @@
 // by their FST alone whatever they say, so both rates should match.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <numeric>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include <sys/resource.h>
@@ -35,6 +39,14 @@
 constexpr int samples_count = 20;
 constexpr int gene_copies = 50;
 constexpr int loci = 12;
+
+// Appends the decimal text of `value`, the one std::to_string gives, without
+// a temporary string: the project texts hold thousands of alleles.
+void append_number(std::string& text, int value) {
+    char digits[12];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, static_cast<std::size_t>(written.ptr - digits));
+}
 
 struct ScanProject : BenchProject {
     ScanProject() : BenchProject("qel_bench_selection") {
@@ -45,13 +57,21 @@
         std::string text = "[Profile]\nTitle=\"scan\"\nNbSamples=" + std::to_string(samples_count) +
                            "\nDataType=MICROSAT\nGenotypicData=0\n"
                            "LocusSeparator=WHITESPACE\nMissingData='?'\n[Data]\n[[Samples]]\n";
+        // An allele takes 4 characters; the names and headers are rounded up.
+        text.reserve(text.size() + samples_count * (64 + gene_copies * (16 + 4 * loci)));
         for (int p = 0; p < samples_count; ++p) {
             text += "SampleName=\"pop" + std::to_string(p) + "\"\nSampleSize=" + std::to_string(gene_copies) +
                     "\nSampleData={\n";
             for (int i = 0; i < gene_copies; ++i) {
-                text += "p" + std::to_string(p) + "c" + std::to_string(i) + " 1";
-                for (int l = 0; l < loci; ++l)
-                    text += " " + std::to_string(size() + (p % 4) * 2);
+                text += 'p';
+                append_number(text, p);
+                text += 'c';
+                append_number(text, i);
+                text += " 1";
+                for (int l = 0; l < loci; ++l) {
+                    text += ' ';
+                    append_number(text, size() + (p % 4) * 2);
+                }
                 text += "\n";
             }
             text += "}\n";
@@ -126,21 +146,36 @@
             for (auto& locus : group)
                 for (double& w : locus)
                     w = 1.0 + 3.0 * ran3(&one);
+        // 60 rows a sample, of 16 alleles of 4 characters and a name.
+        text.reserve(text.size() + 10 * (64 + 60 * (16 + 4 * 16)));
         for (int p = 0; p < 10; ++p) {
             double weights[16][8];
-            for (int l = 0; l < 16; ++l)
+            // The sum of each locus's weights, the same for every draw.
+            double totals[16];
+            for (int l = 0; l < 16; ++l) {
                 for (int a = 0; a < 8; ++a)
                     weights[l][a] = group_weights[p / 5][l][a] * (0.6 + 0.8 * ran3(&one));
+                totals[l] = std::accumulate(weights[l], weights[l] + 8, 0.0);
+            }
             text += "SampleName=\"pop" + std::to_string(p) + "\"\nSampleSize=30\nSampleData={\n";
             for (int i = 0; i < 30; ++i)
                 for (int copy = 0; copy < 2; ++copy) {
-                    text += copy == 0 ? "i" + std::to_string(p) + "_" + std::to_string(i) + " 1" : "     ";
-                    for (const auto& locus : weights) {
-                        double u = ran3(&one) * std::accumulate(locus, locus + 8, 0.0);
+                    if (copy == 0) {
+                        text += 'i';
+                        append_number(text, p);
+                        text += '_';
+                        append_number(text, i);
+                        text += " 1";
+                    } else {
+                        text += "     ";
+                    }
+                    for (int l = 0; l < 16; ++l) {
+                        double u = ran3(&one) * totals[l];
                         int a = 0;
-                        while (a < 7 && (u -= locus[a]) > 0.0)
+                        while (a < 7 && (u -= weights[l][a]) > 0.0)
                             ++a;
-                        text += " " + std::to_string(100 + 2 * a);
+                        text += ' ';
+                        append_number(text, 100 + 2 * a);
                     }
                     text += "\n";
                 }
@@ -206,22 +241,53 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// Reads a text where it lies, without the copy a std::istringstream makes of
+// it. The text must outlive the buffer, unchanged.
+class TextInPlace : public std::streambuf {
+  public:
+    explicit TextInPlace(std::string& text) {
+        setg(text.data(), text.data(), text.data() + text.size());
+    }
+
+  protected:
+    // Positions within the text, as a string stream has them.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+        const off_type size = egptr() - eback();
+        off_type target = offset;
+        if (from == std::ios_base::cur) target += gptr() - eback();
+        if (from == std::ios_base::end) target += size;
+        if (!(which & std::ios_base::in) || target < 0 || target > size) return pos_type(off_type(-1));
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
 // The reading of a file of pre-simulated loci (UseSimFileForFDist2): the
 // scan's own layout of 5 numbers a line, 10^5 and 10^6 loci, under the
-// finite island model, from memory (the disk aside). The reading looks at
+// finite island model, from memory (the disk aside) and in place, so that no
+// copy of the text is timed. The reading looks at
 // the stop every few thousand lines, as a run does; target: 10^6 loci in
 // well under a second, so that the file costs little beside the kernel
 // estimates that follow.
 void BM_ReadSimulatedPairs(benchmark::State& state) {
     const int64_t count = state.range(0);
     std::string text = "FST\tTarget Het.\tMeanHetBP\tMeanHetWP\tNumMutsOnTree\tTarget Mean FST = 0.05\n";
-    for (int64_t k = 0; k < count; ++k)
-        text += std::to_string(0.01 + 1e-7 * static_cast<double>(k % 1000000)) + "\t0.5\t" +
-                std::to_string(0.2 + 6e-7 * static_cast<double>(k % 1000000)) + "\t0.31\t" +
-                std::to_string(k % 7) + "\n";
+    // Every line below takes 29 characters.
+    text.reserve(text.size() + static_cast<std::size_t>(count) * 29);
+    char line[64];
+    for (int64_t k = 0; k < count; ++k) {
+        const double step = static_cast<double>(k % 1000000);
+        const int length = std::snprintf(line, sizeof line, "%f\t0.5\t%f\t0.31\t%d\n", 0.01 + 1e-7 * step,
+                                         0.2 + 6e-7 * step, static_cast<int>(k % 7));
+        text.append(line, static_cast<std::size_t>(length));
+    }
     settings s;
     for (auto _ : state) {
-        std::istringstream in(text);
+        TextInPlace buffer(text);
+        std::istream in(&buffer);
         double sum = 0.0;
         const SimulatedPairsRead read = read_simulated_pairs(
             in, false, [&](double fst, double het) { sum += fst + het; }, [&s] { return s.stop_asked(); });
